The control socket tests prepare their sockets by hand. Three of them create the program's temporary folder and restrict it to its owner with the same two statements. Three places fill in a Unix socket address with the same three statements, and two of those then bind a stream socket in the same way. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once, and keep what the tests check. When binding fails, the test should still stop there, and it should also give the system's reason.

The tests in this file that deal with the socket directly have to build part of the program's surroundings themselves. Before the program has run, its temporary folder has to exist with owner-only permissions if a test wants to place something in it. Then a `sockaddr_un` has to be filled in, because `bind` and `connect` take nothing simpler. Neither step is what a test is about, yet both are written out in full wherever they are needed.

The folder step is `fs::create_directories` followed by `fs::permissions` with `fs::perms::owner_all` and `fs::perm_options::replace`. It appears for the stale socket, for the planted entries and for the socket of another user. The address step zero-initialises the structure, sets `sun_family` and copies the path with `std::snprintf`. It appears for the stale socket, in `connect_silent`, and where the listening process runs as another user. The stale case and the other-user case also share the `::socket` call and the `::bind` assertion.

The cause is simply that no function owns these steps. The copies agree today, so this is not a wrong result that needs correcting. The risk is in later changes: someone who adjusts how the folder is restricted or how the path is copied has to find three copies, and a missed one leaves a test running under slightly different conditions. A reader also has to compare the blocks to learn that they do not differ.

I want three small free functions in the anonymous namespace, ahead of the fixture. `make_private_folder` takes a folder and does the two filesystem calls. `socket_address` takes a path and returns the filled `sockaddr_un` by value. `bind_socket` uses `socket_address`, creates the stream socket and binds it, and returns the descriptor or -1.

Fixture members would be the obvious alternative, since the fixture already holds `app_`. However, the planted-entry test creates its own `VoxlarkProcess` named `app` for each case, so a member tied to `app_` would prepare the wrong folder there. A function that receives the folder serves both situations. For the same reason, `socket_address` and `bind_socket` receive the path instead of reading it from the fixture.

I considered one helper that either binds or connects, but the two uses differ in more than the final call. `connect_silent` creates its descriptor with `SOCK_CLOEXEC`, while the two binding tests do not. Merging them would need a flag or a function argument, which makes the calls harder to read. So `connect_silent` keeps its own `::socket` call and its own handling of a refused connection, and it shares only the address. `bind_socket` has to stop short of `listen`, because the other-user test relies on the child process calling `listen` itself: the peer credentials are taken at that moment. The comment on the function should say that the socket is not listening yet.

For an ordinary path such as `/tmp/t/s.sock`, the present lines give `sun_family` equal to `AF_UNIX` and `sun_path` holding those 13 characters followed by zeros. `socket_address` gives the same structure, because it runs the same three statements on a zero-initialised value. A path longer than `sun_path` is cut by `std::snprintf` in both versions. I leave that as it is, since the tests use short temporary folders in practice and changing it would be a separate matter.

The failure case does change slightly. Suppose something already exists at the path. Today `::bind` returns -1, the assertion compares -1 with 0, and the test stops without saying why. With `bind_socket`, the descriptor is closed, -1 comes back, and `ASSERT_GE(fd, 0)` stops the test at the same point while printing `std::strerror(errno)`, which reads "Address already in use" here. Closing a valid descriptor successfully does not alter `errno`, so the reason survives. If `::socket` itself fails, the bind on -1 fails as well, so the test still stops, although the text then refers to the bad descriptor.

When binding succeeds, the returned descriptor is at least 0, so the new assertion accepts exactly the runs that the old one accepted. The stale case still closes the descriptor straight away, which leaves the socket's entry on disk with nobody behind it. The other-user case keeps the name `fd`, so the child and the parent use it as before. Returning the address by value is safe too: each caller stores it in a local variable before passing a pointer to it, so no pointer to a temporary is involved.

No new test is needed, because the affected tests exercise all three functions themselves. What they pin down has to stay put: the folder is private before anything is planted in it, the stale entry exists without a listener, and the process that listens is the one that changed its user. The headers also stay the same, since every call that moves into the functions is already made in this file.

@@ -45,6 +45,32 @@
   std::string out;
   std::string err;
 };
+
+// Creates the program's temporary folder as the program wants it (its owner's alone), for the
+// tests that put something there before the program runs.
+void make_private_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// The address of the Unix socket at `path`.
+sockaddr_un socket_address(const fs::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+  return address;
+}
+
+// A stream socket bound to a new entry at `path`, not listening yet; -1 (see errno) on failure.
+int bind_socket(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = socket_address(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 class ControlCommands : public ::testing::Test {
  protected:
@@ -191,13 +217,9 @@
   // No socket at all, then one left behind by an instance that is gone.
   for (bool stale : {false, true}) {
     if (stale) {
-      fs::create_directories(app_->temp_folder());
-      fs::permissions(app_->temp_folder(), fs::perms::owner_all, fs::perm_options::replace);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path().c_str());
-      ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+      make_private_folder(app_->temp_folder());
+      const int fd = bind_socket(socket_path());
+      ASSERT_GE(fd, 0) << std::strerror(errno);
       ::close(fd);
     }
     for (const char* command : {"toggle", "cancel", "status"}) {
@@ -217,10 +239,8 @@
   ASSERT_TRUE(start()) << app_->log();
   const auto connect_silent = [this] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path().c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    const sockaddr_un address = socket_address(socket_path());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       ::close(fd);
       return -1;
     }
@@ -332,8 +352,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VoxlarkProcess app(dir_ / c.name);
-    fs::create_directories(app.temp_folder());
-    fs::permissions(app.temp_folder(), fs::perms::owner_all, fs::perm_options::replace);
+    make_private_folder(app.temp_folder());
     const fs::path at = app.temp_folder() / "Voxlark.sock";
     c.plant(at);
     app.write_config(config());
@@ -354,8 +373,7 @@
 
 TEST_F(ControlCommands, SocketOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's socket needs root";
-  fs::create_directories(app_->temp_folder());
-  fs::permissions(app_->temp_folder(), fs::perms::owner_all, fs::perm_options::replace);
+  make_private_folder(app_->temp_folder());
   const QString path = QString::fromStdString(socket_path().string());
 
   // A listening socket that belongs to another user: never connected to.
@@ -379,11 +397,8 @@
   fs::remove(socket_path());
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path().c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int fd = bind_socket(socket_path());
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
     // Only async-signal-safe calls here. The peer credentials are taken at listen().
